Printing a job can fail without anyone learning of it. If the printer refuses a new sheet, the next page is painted over the previous one. A page recording that cannot be played back is passed over, and a printer that ends in an error or aborted state still counts as success. printTo and paintInto should stop at such a failure, return false, and warn which job failed and, where one page is to blame, which page. Refused paper or orientation, and pages that playPage cannot show, should also leave a warning. Successful prints must come out as before.

The only failure that paintInto checks before the last page is QPainter::begin. After that, the loop calls printer.newPage() and drops its result, and then calls playPage, which is void and drops the result of QPicture::play. The function finally returns painter.end(). So a caller that tests the returned bool learns whether the printer opened and whether the painter ended, but nothing about the pages in between.

The dropped newPage() result does the most harm. Take a job of three pages where the printer refuses the sheet for page 2. Today the loop ignores the refusal and plays page 2 onto the sheet that already carries page 1. It then asks again for page 3 and, if that is refused too, paints a third layer. The return value is whatever painter.end() says, which is probably true. With the new check, page 2 is not played at all, a warning names page 2, and paintInto returns false.

The playback result gets lost one level lower. playPage saves the painter, sets the scale, calls play and restores, so a recording that breaks off half way looks just like a complete one. playPage has to stay void, because its declaration is in the header and the preview window calls it for its own painting. I therefore move the scaling and the call to play into a file-local helper, playPicture, which returns the bool from play. Both playPage and paintInto use it. The alternative is to repeat the scale computation inside paintInto, and two copies of that correction would sooner or later drift apart.

The helper must compute the same scale as before. It reads the resolution from picture.dpi() instead of the job's dpi_, and the two agree because addPage builds each picture with that value. A job recorded at 600 dots per inch and played for a target of 300 still starts from a factor of 0.5. The correction by the device's logicalDpiX follows unchanged, together with the comment that explains it.

When a recording fails, paintInto could either skip that page and go on, or stop. I choose to stop. A playback that breaks off can leave save calls without their matching restore, and then the restore in playPicture would not bring back the state from before the page. The following page could come out scaled or shifted. Besides, a document with a damaged page in the middle is not a successful print, so spending more paper on it helps nobody.

I also considered calling printer.abort() on these paths, so that the sheets already painted are discarded. Support for it differs between print engines, and paintInto also serves the preview's own printer, where throwing away finished pages could do more harm than good. So I leave it out. On an early return, the QPainter destructor ends the painting, and the pages painted before the failure may still come out. The warning gives the page number, so it is clear where the output stops.

The last page needs its own check, because no newPage() follows it. QPainter::end reports that the painter is no longer active, which is not the same as the printer having accepted the job. After end() I therefore read printer.printerState() and treat QPrinter::Error and QPrinter::Aborted as failures, along with a false result from end() itself. An aborted job thus returns false, which is right, since the requested pages did not all get printed. A normal finish leaves neither state, so it still returns true.

In printTo, setPageSize and setPageOrientation also return a bool that is ignored today. Here I only want a warning, not a failure. A printer that does not take the requested paper may still print something usable, and people who rely on that today should not suddenly get nothing. If a printer refuses landscape, for example, the present code prints in the wrong orientation without a word. Afterwards it prints the same pages, but the warning says that the printer did not accept the page size or orientation. Both setters are still called in the same order, even when the first one is refused.

playPage itself keeps its contract of returning nothing. If it is called with index 3 on a job of three pages, it returns silently today and the caller is left with an empty page and no hint. It will still paint nothing, but it warns with the index and the number of pages held. A recording that fails there gets a warning too. If the preview repaints a damaged page often, the warning repeats, which I accept for such a rare condition.

All the messages go through qWarning, which needs the QDebug include to stream a QString. Each one carries title_, since several jobs may be open at once. The failure of painter.begin gets a message as well, while its return value stays false. The early return of true when first is greater than last is untouched, so an empty range still succeeds without opening the printer.

For callers, the visible difference is that false now covers more than a printer that cannot be opened. The preview window already tests the result of printTo, so its failure branch will run in the new cases. It also calls paintInto for its own printer and ignores the result, so there the warning is the only trace. The header's comment on printTo mentions only the opening failure. That remains true but incomplete, and it is worth extending when the header is next touched. The comment at the top of this file does get a sentence about failures.

Tests should first confirm that ordinary jobs still return true, which the existing assertions on printTo already demand. Beyond that, a test could call playPage with an index past the end and check that the painter's transform is unchanged and a warning appears. A refused sheet is harder to provoke with a real QPrinter. A custom print engine whose newPage returns false would pin it down: the result must be false, and nothing of page 2 may reach the first sheet.

@@ -4,9 +4,12 @@
  * size and dots per inch. PrintedPages owns the pictures in page order. addPage sizes each new
  * page from the layout's full sheet in millimetres. playPage scales one recording onto any
  * painter. printTo sets up a printer, then paintInto plays the chosen range of pages onto it.
+ * When the printer or a recording fails on the way, paintInto writes a warning, stops and
+ * returns false.
  */
 #include "print/printedpages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Plays one recording onto a painter whose device has `targetDpi` dots per inch. Returns false
+// when the recording could not be played to its end.
+bool playPicture(PagePicture& picture, QPainter& painter, double targetDpi)
+{
+    painter.save();
+    // Playing a recording scales it by the device's resolution over the
+    // toolkit's default one (what a plain QPicture reports); undo that, so
+    // that only the resolution change we ask for applies.
+    double scale = targetDpi / picture.dpi();
+    const QPaintDevice* device = painter.device();
+    if (device && device->logicalDpiX() > 0)
+        scale *= double(QPicture().logicalDpiX()) / device->logicalDpiX();
+    painter.scale(scale, scale);
+    const bool played = picture.play(&painter);
+    painter.restore();
+    return played;
+}
 }
 
 PagePicture::PagePicture(int dpi, QSizeF pageSizeMm) : dpi_(dpi), sizeMm_(pageSizeMm) {}
@@ -65,26 +86,24 @@
 
 void PrintedPages::playPage(int index, QPainter& painter, double targetDpi) const
 {
-    if (index < 0 || index >= pageCount())
+    if (index < 0 || index >= pageCount()) {
+        qWarning() << "Print job" << title_ << "has no page at index" << index
+                   << "- number of pages:" << pageCount();
         return;
-    painter.save();
-    // Playing a recording scales it by the device's resolution over the
-    // toolkit's default one (what a plain QPicture reports); undo that, so
-    // that only the resolution change we ask for applies.
-    double scale = targetDpi / dpi_;
-    const QPaintDevice* device = painter.device();
-    if (device && device->logicalDpiX() > 0)
-        scale *= double(QPicture().logicalDpiX()) / device->logicalDpiX();
-    painter.scale(scale, scale);
-    pages_[size_t(index)]->play(&painter);
-    painter.restore();
+    }
+    if (!playPicture(*pages_[size_t(index)], painter, targetDpi))
+        qWarning() << "Print job" << title_ << "could not play page" << index + 1;
 }
 
 bool PrintedPages::printTo(QPrinter& printer, int fromPage, int toPage) const
 {
     printer.setFullPage(true);
-    printer.setPageSize(layout_.pageSize());
-    printer.setPageOrientation(layout_.orientation());
+    // A printer that refuses the paper can still print the pages, so this is only a warning.
+    const bool sizeTaken = printer.setPageSize(layout_.pageSize());
+    const bool orientationTaken = printer.setPageOrientation(layout_.orientation());
+    if (!sizeTaken || !orientationTaken)
+        qWarning() << "Print job" << title_ << "- the printer did not accept the page"
+                   << (sizeTaken ? "orientation" : "size") << "of the job";
     printer.setDocName(title_);
     return paintInto(printer, fromPage, toPage);
 }
@@ -99,16 +118,33 @@
     if (first > last)
         return true;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning() << "Print job" << title_ << "could not open the printer";
         return false;
+    }
     for (int i = first; i <= last; ++i) {
         // An opened printer already stands on its first sheet, so only the second and later pages
         // need newPage.
-        if (i > first)
-            printer.newPage();
-        playPage(i - 1, painter, printer.resolution());
+        if (i > first && !printer.newPage()) {
+            // Without a new sheet this page would be painted over the one before it.
+            qWarning() << "Print job" << title_ << "got no new sheet for page" << i;
+            return false;
+        }
+        if (!playPicture(*pages_[size_t(i - 1)], painter, printer.resolution())) {
+            // A playback that breaks off can leave the painter's saved states unbalanced, so no
+            // further page is played with it.
+            qWarning() << "Print job" << title_ << "stopped, could not play page" << i;
+            return false;
+        }
     }
-    return painter.end();
+    // end() tells that the painter is done, not that the printer accepted the job.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qWarning() << "Print job" << title_ << "was not finished by the printer";
+        return false;
+    }
+    return true;
 }
 
 } // namespace cn
